The tests compare the connection texts as whole strings, but hardly check that they can be read back. One MySQL text is parsed again, and only its attribute count and password are looked at. A reader that changed the order, the spelling of the keys or another value would pass that check.

Please cover the reading side. The texts of the four server kinds, Excel, Access and the three dBase layouts should give back the values they were built from. Passwords made of semicolons and braces, unclosed braces, key lookup, redacted texts and the routing of file texts that are read and written again belong here too.

The builders and the reader of connection texts are two halves of one format, and the tests treat them unevenly. The server texts are compared byte for byte, which pins down the writing side well. The reading side appears as a lookup of `PWD` in a single MySQL text. I want the values that go into a text to be the values that come out of it, for the kinds of text the builders write.

The weakness lies in what a lookup can notice. `connectionAttribute` ignores letter case and looks at one key, so it says nothing about the order of the attributes or the spelling of the other keys. If `parseConnectionText` gave `server` instead of `SERVER`, the password lookup would still succeed. Comparing the complete `ConnectionAttributes` catches this, because it is a vector of key and value pairs and its equality covers order, spelling and count together.

I therefore want one small test function, `expectReadsBack`, which takes a text and the attributes expected from it. It parses the text and compares the whole list. Then it writes the list with `joinConnectionText`, parses that result and compares again. The second pass matters because the program also writes attributes back, and a value that loses its braces on the way would only show up there.

I considered comparing the output of `joinConnectionText` with the text that went in. That would be wrong for correct code: a builder writes `DRIVER={SQL Server}`, while the value `SQL Server` holds no semicolon and no brace, so it needs no braces when written again. The leading `ODBC;` of the file texts is also dropped by the reader. Equality of the attributes is the property that should hold, so that is what I compare.

For the servers I give each of the four builders its own expected list instead of generating the lists in a loop. DB2 is the reason: its host key is `HOSTNAME`, and it has `PROTOCOL` with the value `TCPIP` between the database and the user, which makes seven attributes where the others have six. A loop would need a special case for exactly the part that is worth seeing. Written out, the lists can be read beside the strings the builders produce.

The braces deserve more inputs than the present three awkward values. `odbcAttributeValue("}}")` has to double both braces and then wrap the result, which gives `{}}}}}`, an opening brace followed by five closing ones. `{a}` becomes `{{a}}}`, because the opening brace stays single and the closing one is doubled. A lone semicolon becomes `{;}`, and `a=b` stays as it is, since an equals sign is no reason for braces.

The same sort of value then goes through `mySqlConnectionText` as a password. With `}}` the text holds `PWD={}}}}};`. The reader must take the first four closing braces as two characters of the value and the fifth as the end, and so return `}}`. With `x;UID=root;PORT=2` it must return that whole string as `PWD` and still report the user `u` and the port `1`. Today the lookup at the end of the braces test covers just `pw;DRIVER=evil}`.

I keep these odd values in the MySQL password and do not spread them over the other builders' arguments. The existing checks establish that this builder wraps its password. The other server builders probably share the same code, but that still has to be checked before a test relies on it. For awkward values under other keys I feed the reader a text written by hand, which tests reading and rewriting without any assumption about a builder.

The file texts differ from the server texts in useful ways. Most begin with `ODBC;`, the key is spelt `Driver` in some and `DRIVER` in the second dBase layout, and that layout's driver name has no braces. An empty password gives `Pwd=;`, which must come back as an attribute with an empty value and not disappear. The third dBase layout has seven attributes and no prefix, so it shows that the reader does not depend on the prefix.

The Excel text that is not for the listing ends with a blank after its last semicolon. The declarations do not say whether the reader's list has any trace of that blank, so I do not compare the whole list there. I look up `DBQ` and `Driver` instead, which is what matters to anyone opening the workbook. The listing form has no blank, so it gets the full comparison with its two attributes.

The reader also needs a few checks of its own. A lookup must ignore case, and it must distinguish `Pwd=;`, which gives an empty string, from a key that is absent, which gives no value. An unclosed brace must make the parse fail. The interesting input is `UID=u;PWD={a}};`: it seems closed, but the two closing braces stand for one character, so the semicolon belongs to the value and the text ends before the brace is closed.

Two existing tests gain a check from the same function. The MySQL defaults `localhost`, `root` and `3306` are compared as struct fields today; putting them through the builder and reader shows that they arrive in the text unchanged. The redaction test asserts that `secret` is gone and `PWD=***` is present, but a message that lost its server name would pass both. Reading the redacted text back requires driver, host, database, user and port to be intact beside `***`.

For routing, the third dBase text has its path checked but not its back end, so I add that check, and I add the Excel listing form and the first dBase layout. I also route each of four file texts twice, once as built and once after parsing and joining, and expect the same back end and path. For Excel the rewritten text has neither the prefix nor the braces, so this shows that the route depends on the attributes and not on how the text is punctuated.

None of this needs anything new from the program; `parseConnectionText`, `joinConnectionText` and `connectionAttribute` are already declared for use. The new routing checks name file drivers only, which go to the program's own readers, so they do not depend on what is registered with unixODBC. The existing assertions stay as they are. `SCOPED_TRACE` puts the text into each failure message, so a failing password in the loop can be identified at once.

@@ -1,8 +1,9 @@
-// Connection texts, server defaults, the source-file rule, the routing of
-// connection texts to back ends, and the SELECT-only guard.
+// Connection texts and their reading back, server defaults, the source-file
+// rule, the routing of connection texts to back ends, and the SELECT-only guard.
 #include "data/connection_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/driver_map.h"
 #include "data/source_opening.h"
@@ -12,6 +13,18 @@
 
 namespace pelvanto {
 namespace {
+
+// Reads a connection text and compares its attributes whole: keys as written, values, order and
+// count. They are then written again and read once more, which must give the same attributes.
+void expectReadsBack(const std::string& text, const ConnectionAttributes& expected) {
+    SCOPED_TRACE(text);
+    const auto attrs = parseConnectionText(text);
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(*attrs, expected);
+    const auto again = parseConnectionText(joinConnectionText(*attrs));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
+}
 
 // Each builder writes its attributes in a fixed order (driver, host, database, user, password,
 // port), and DB2 alone adds PROTOCOL=TCPIP after the database. Every attribute ends with ";", and
@@ -27,6 +40,40 @@
               "DRIVER={SQL Server};SERVER=s;DATABASE=d;UID=u;PWD=p;PORT=1433;");
 }
 
+TEST(ConnectionTexts, ServerTextsReadBack) {
+    // The driver names lose their braces. DB2 names its host HOSTNAME and has PROTOCOL as a
+    // seventh attribute.
+    expectReadsBack(mySqlConnectionText("db.local", "shop", "ann", "p", "3307"),
+                    {{"DRIVER", "MySQL ODBC 3.51 Driver"},
+                     {"SERVER", "db.local"},
+                     {"DATABASE", "shop"},
+                     {"UID", "ann"},
+                     {"PWD", "p"},
+                     {"PORT", "3307"}});
+    expectReadsBack(db2ConnectionText("h", "d", "u", "p", "50000"),
+                    {{"DRIVER", "IBM DB2 ODBC DRIVER"},
+                     {"HOSTNAME", "h"},
+                     {"DATABASE", "d"},
+                     {"PROTOCOL", "TCPIP"},
+                     {"UID", "u"},
+                     {"PWD", "p"},
+                     {"PORT", "50000"}});
+    expectReadsBack(oracleConnectionText("s", "d", "u", "p", "1521"),
+                    {{"DRIVER", "Microsoft ODBC for Oracle"},
+                     {"SERVER", "s"},
+                     {"DATABASE", "d"},
+                     {"UID", "u"},
+                     {"PWD", "p"},
+                     {"PORT", "1521"}});
+    expectReadsBack(sqlServerConnectionText("s", "d", "u", "p", "1433"),
+                    {{"DRIVER", "SQL Server"},
+                     {"SERVER", "s"},
+                     {"DATABASE", "d"},
+                     {"UID", "u"},
+                     {"PWD", "p"},
+                     {"PORT", "1433"}});
+}
+
 TEST(ConnectionTexts, ValuesThatNeedBraces) {
     // A value is wrapped in braces when it holds ";" or "}" or starts with "{", and each "}"
     // inside is doubled; a plain value is left as it is.
@@ -36,6 +83,11 @@
     // Only the closing brace is doubled: the leading "{" stays single inside the wrapping, giving
     // "{{z}".
     EXPECT_EQ(odbcAttributeValue("{z"), "{{z}");
+    // "=" is no reason for braces; values of special characters alone follow the same rule.
+    EXPECT_EQ(odbcAttributeValue("a=b"), "a=b");
+    EXPECT_EQ(odbcAttributeValue(";"), "{;}");
+    EXPECT_EQ(odbcAttributeValue("}}"), "{}}}}}");
+    EXPECT_EQ(odbcAttributeValue("{a}"), "{{a}}}");
     // The password becomes "{pw;DRIVER=evil}}}": an opening brace, the text with its one "}"
     // doubled, then the closing brace.
     const std::string text = mySqlConnectionText("h", "d", "u", "pw;DRIVER=evil}", "1");
@@ -48,6 +100,19 @@
     // no seventh.
     EXPECT_EQ(attrs->size(), 6u);
     EXPECT_EQ(connectionAttribute(*attrs, "PWD"), "pw;DRIVER=evil}");
+}
+
+TEST(ConnectionTexts, PasswordsReadBack) {
+    // Whatever the password holds, it comes back whole and the attributes around it stay the same.
+    const char* passwords[] = {"a=b", ";", "}", "}}", "{", "{a}", "a;b}c", "x;UID=root;PORT=2"};
+    for (const char* password : passwords)
+        expectReadsBack(mySqlConnectionText("h", "d", "u", password, "1"),
+                        {{"DRIVER", "MySQL ODBC 3.51 Driver"},
+                         {"SERVER", "h"},
+                         {"DATABASE", "d"},
+                         {"UID", "u"},
+                         {"PWD", password},
+                         {"PORT", "1"}});
 }
 
 TEST(ConnectionTexts, FileTexts) {
@@ -70,11 +135,44 @@
               "Collate=Machine;NULL=NO;Pwd=k;");
 }
 
+TEST(ConnectionTexts, FileTextsReadBack) {
+    // The leading "ODBC;" is no attribute, and an empty password stays one with an empty value.
+    expectReadsBack(excelConnectionText("/d/a.xls", true),
+                    {{"DBQ", "/d/a.xls"}, {"Driver", "Microsoft Excel Driver (*.xls)"}});
+    expectReadsBack(accessConnectionText("/d/a.mdb", "pw"),
+                    {{"DBQ", "/d/a.mdb"}, {"Driver", "Microsoft Access Driver (*.mdb)"}, {"Pwd", "pw"}});
+    expectReadsBack(dbaseConnectionText(1, "/d/t.dbf", ""),
+                    {{"DBQ", "/d/"}, {"Driver", "Microsoft dBASE Driver (*.dbf)"}, {"Pwd", ""}});
+    expectReadsBack(dbaseConnectionText(2, "/d/t.dbf", ""),
+                    {{"DefaultDir", "/d/"}, {"DRIVER", "Driver do Microsoft dBase (*.dbf)"}, {"Pwd", ""}});
+    expectReadsBack(dbaseConnectionText(3, "/d/t.dbf", "k"),
+                    {{"Driver", "Microsoft Visual FoxPro Driver"},
+                     {"SourceType", "DBF"},
+                     {"SourceDB", "/d/t.dbf"},
+                     {"Exclusive", "No"},
+                     {"Collate", "Machine"},
+                     {"NULL", "NO"},
+                     {"Pwd", "k"}});
+    // The blank at the end of the other Excel text does not disturb its values.
+    const auto attrs = parseConnectionText(excelConnectionText("/d/a.xls", false));
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(connectionAttribute(*attrs, "DBQ"), "/d/a.xls");
+    EXPECT_EQ(connectionAttribute(*attrs, "Driver"), "Microsoft Excel Driver (*.xls)");
+}
+
 TEST(ConnectionTexts, ServerDefaultsFillOnlyEmptyValues) {
     ServerValues v = applyServerDefaults(DataSourceKind::MySql, "", "", "");
     EXPECT_EQ(v.location, "localhost");
     EXPECT_EQ(v.userName, "root");
     EXPECT_EQ(v.port, "3306");
+    // The defaults go into the connection text as they are.
+    expectReadsBack(mySqlConnectionText(v.location, "d", v.userName, "p", v.port),
+                    {{"DRIVER", "MySQL ODBC 3.51 Driver"},
+                     {"SERVER", "localhost"},
+                     {"DATABASE", "d"},
+                     {"UID", "root"},
+                     {"PWD", "p"},
+                     {"PORT", "3306"}});
     v = applyServerDefaults(DataSourceKind::Db2, "", "", "");
     EXPECT_EQ(v.userName, "DB2ADMIN");
     EXPECT_EQ(v.port, "50000");
@@ -110,6 +208,25 @@
     EXPECT_EQ(folderOfPath("a.kvx"), "");
 }
 
+TEST(DriverMap, ReadsConnectionTexts) {
+    // Braced values are read under any key, not the password's alone.
+    expectReadsBack("ODBC;Server={a;b};DATABASE={x}}y};uid={{z};PWD=p;",
+                    {{"Server", "a;b"}, {"DATABASE", "x}y"}, {"uid", "{z"}, {"PWD", "p"}});
+
+    // A lookup ignores letter case and tells an empty value from a missing key.
+    const auto attrs = parseConnectionText("Driver=SQLite3;Database=/tmp/x.db;Pwd=;");
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(connectionAttribute(*attrs, "DRIVER"), "SQLite3");
+    EXPECT_EQ(connectionAttribute(*attrs, "database"), "/tmp/x.db");
+    EXPECT_EQ(connectionAttribute(*attrs, "PWD"), "");
+    EXPECT_FALSE(connectionAttribute(*attrs, "SERVER"));
+
+    // A braced value must be closed. In the second text "}}" is one "}" of the value, so the ";"
+    // belongs to the value too and no closing brace follows.
+    EXPECT_FALSE(parseConnectionText("DRIVER={SQLite3;Database=/tmp/x.db;"));
+    EXPECT_FALSE(parseConnectionText("UID=u;PWD={a}};"));
+}
+
 TEST(DriverMap, RoutesTextsToBackEnds) {
     // File texts go to file back ends, with the path taken from DBQ, DefaultDir or SourceDB as the
     // text names it.
@@ -121,6 +238,24 @@
     EXPECT_EQ(r.path, "/d/");
     r = routeConnectionText(dbaseConnectionText(3, "/d/t.dbf", ""));
     EXPECT_EQ(r.path, "/d/t.dbf");
+    EXPECT_EQ(r.backend, SourceBackendKind::DbaseFiles);
+    r = routeConnectionText(excelConnectionText("/d/a.xls", true));
+    EXPECT_EQ(r.backend, SourceBackendKind::ExcelFile);
+    EXPECT_EQ(r.path, "/d/a.xls");
+    r = routeConnectionText(dbaseConnectionText(1, "/d/t.dbf", ""));
+    EXPECT_EQ(r.backend, SourceBackendKind::DbaseFiles);
+    EXPECT_EQ(r.path, "/d/");
+    // A file text that is read and written again takes the same route.
+    for (const std::string& text :
+         {excelConnectionText("/d/a.xls", true), dbaseConnectionText(1, "/d/t.dbf", ""),
+          dbaseConnectionText(2, "/d/t.dbf", ""), dbaseConnectionText(3, "/d/t.dbf", "")}) {
+        const auto attrs = parseConnectionText(text);
+        ASSERT_TRUE(attrs) << text;
+        const SourceRoute direct = routeConnectionText(text);
+        const SourceRoute rewritten = routeConnectionText(joinConnectionText(*attrs));
+        EXPECT_EQ(rewritten.backend, direct.backend) << text;
+        EXPECT_EQ(rewritten.path, direct.path) << text;
+    }
 
     // The ODBC cases run only when their driver is registered, so a machine without them skips
     // those checks.
@@ -174,6 +309,13 @@
     const std::string shown = redactConnectionText(mySqlConnectionText("h", "d", "u", "top;secret", "1"));
     EXPECT_EQ(shown.find("secret"), std::string::npos);
     EXPECT_NE(shown.find("PWD=***"), std::string::npos);
+    // The rest of the text still tells which connection is meant.
+    expectReadsBack(shown, {{"DRIVER", "MySQL ODBC 3.51 Driver"},
+                            {"SERVER", "h"},
+                            {"DATABASE", "d"},
+                            {"UID", "u"},
+                            {"PWD", "***"},
+                            {"PORT", "1"}});
 }
 
 TEST(SqlGuard, OnlySingleSelects) {
